The tests of the import's row stage do not check a value that had to be converted from another unit. The test for refused columns compares only the message. It never checks that the unit suggested there gets the column read. Please pin both down. Tables in °F and in inHg, mmHg, Pa and kPa should be shown to come out in °C and hPa. Wherever a refusal names a unit, telling the importer that unit should give plausible values. A wrong conversion can stay inside the physical limits, so it would otherwise reach the user's readings unnoticed.

The row stage is documented as giving three values per line in °C, % and hPa, whatever unit the export was written in. The refusal test works right at that border. It feeds columns whose unit is misread, such as 29.76 under a header that just says pressure, and compares `implausible.english` with the expected sentence. After that comparison the loop goes on to the next case, so nothing there looks at a number that came out of a conversion.

That matters because the physical limits are a weak safety net. The expected messages give them as 300 to 1100 hPa and -90 to 70 °C. A pressure of 756 mmHg handed on unconverted would be 756 hPa, which is inside the limits. In the same way, 38.7 °F taken as 38.7 °C is a perfectly believable temperature. Neither mistake would produce a refusal, so only a check on the value itself can catch it.

The second half of the need is the advice in the message. It tells the user to pass, for example, `--units pressure=inHg`. The test proves that this text appears, but not that the text works. If the option's spelling and the message drifted apart, or if the row stage ignored the unit the user gave, the user would follow the advice and be refused again, or get wrong readings, while this test stayed green.

For the first half I want a small table of exports in the row stage, each with one row and all three quantities. One case is already in °C and hPa, which shows that a value needing no conversion comes through as written. The others use °F with inHg, °C with mmHg, °F with Pa, and kPa in a table with semicolons and decimal commas. The last one is worth combining, because 101,3 has to be read as 101.3 before it can become 1013 hPa.

For the second half I extend the existing refusal cases rather than write a second table. Each case already holds the text and the message, so it only needs the unit setting that the message names, which of the three values to look at, and the converted figure. `ParseImportUnits` reads exactly that kind of setting into `ImportOverrides`, and `RowsOf` already accepts overrides, so the loop can read the same text a second time as a user following the advice would.

I considered computing the expected figures with `ToCelsius` and `ToHectopascal`, which the importer declares. That would compare the conversion with itself, and a wrong factor would pass. Figures worked out by hand are independent, so I write them into the cases, and the comment at the top of the tests says so. The cost is a few literals, and anyone can recompute them.

Hand-written figures need a tolerance. The declaration of those conversion functions speaks of the value before rounding, so the row stage probably rounds afterwards, and I do not want these tests to fix how finely. A tolerance of 0.06 leaves room for rounding to a tenth, including 1013.25 becoming 1013.3, and for the step to float. It is still far smaller than the gap that a skipped conversion or a mixed-up unit would leave in these cases. One constant, `kValueTolerance`, serves both tests.

Take the first refusal case. Today 29.76 gives the message about inHg and the check ends there. With the new check, `pressure=inHg` goes through `ParseImportUnits`, the text is read again, no refusal may come back, nothing may be counted in `outOfLimits`, and the first pressure must be near 1007.79. For the summer case, 88.1 read with `temperature=F` must be near 31.17. In the new table, 38.7 °F must give about 3.72, where an unconverted 38.7 would fail clearly.

The humidity case is the exception. Its message for 400 names no unit, because none would bring the value back inside 0 to 100 %. Its setting is therefore empty, and the loop leaves that case after comparing the message, exactly as it does today. I also assert that values exist before indexing the first one, so that a broken reader fails with the case's name instead of reading past the end of the vector.

In the new table I require the results to be exactly one `Row` before looking at any value, which also keeps the index safe. Checking that `implausible` is empty and that `outOfLimits` is all zeros shows that the limits are applied to the converted value: 101325 Pa and 101.3 kPa both lie outside 300 to 1100 as written. The messages expected today stay as they are. I keep to station pressures here, because a pressure reduced to sea level also depends on temperature and altitude, and that is a different question from the unit.

@@ -27,7 +27,8 @@
 // ImportRowReader built on the layout. Clock changes are tested on parsed times alone, and the
 // sea-level functions are checked against each other without a table. Several fixture strings
 // serve both the layout and the column tests, so an edit to one can move the expected numbers in
-// both.
+// both. Values converted from another unit are compared with figures worked out by hand, not with
+// what the importer's own conversion functions give.
 std::vector<ImportLine> AllLines(ImportLines& lines, std::vector<std::string>& texts)
 {
     std::vector<ImportLine> out;
@@ -372,6 +373,10 @@
     EXPECT_EQ(layout.choicesJapanese.size(), layout.choices.size());
 }
 
+// For values converted from another unit: wide enough for one rounded to a tenth, and far narrower
+// than the error of a conversion left out.
+constexpr double kValueTolerance = 0.06;
+
 // The rows of a layout found from `text`, read with the row stage alone.
 struct ReadRows
 {
@@ -411,6 +416,44 @@
     // column.
     out.implausible = reader.ImplausibleColumn();
     return out;
+}
+
+TEST(ImportRowsStage, GivesItsValuesInCelsiusPercentAndHectopascal)
+{
+    using Result = ImportRowReader::Result;
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::array<double, 3> values; // temperature, humidity, pressure
+    } cases[] = {
+        {"As written",
+         "time,temperature,humidity,pressure\n2024-03-04 09:05,9.8,94,1013.9\n",
+         {9.8, 94, 1013.9}},
+        // Left as they are, 38.7 and the 756 below would lie inside the limits and pass unnoticed.
+        {"°F and inHg",
+         "Time,TemperatureF,PressureIn,Humidity\n2024-03-04 09:05,38.7,29.76,69\n",
+         {3.72, 69, 1007.79}},
+        {"°C and mmHg",
+         "time,Outdoor Temperature (°C),Humidity (%),Absolute Pressure (mmHg)\n"
+         "2024-03-04 09:05,26.7,87,756\n",
+         {26.7, 87, 1007.92}},
+        {"°F and Pa",
+         "timestamp,temp_f,humidity,Pressure (Pa)\n2024-03-04 09:05,50,40,101325\n",
+         {10, 40, 1013.25}},
+        {"kPa with decimal commas",
+         "time;temperature;humidity;P (kPa)\n2024-03-04 09:05;21,5;45;101,3\n",
+         {21.5, 45, 1013}},
+    };
+    for (const auto& c : cases) {
+        const ReadRows r = RowsOf(c.text);
+        ASSERT_EQ(r.results, (std::vector<Result>{Result::Row})) << c.name;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(r.values[0][k], c.values[k], kValueTolerance) << c.name << " value " << k;
+        // The limits are those of °C and hPa, so they must be held against the converted value.
+        EXPECT_EQ(r.rows.outOfLimits, (std::array<std::size_t, 3>{})) << c.name;
+        EXPECT_TRUE(r.implausible.empty()) << c.name;
+    }
 }
 
 TEST(ImportRowsStage, DropsPoorQualityAndImpossibleValuesAndCountsThem)
@@ -452,25 +495,45 @@
         const char* name;
         std::string text;
         std::string english;
+        // The setting the message names after --units, empty where it names none.
+        std::string units;
+        // The first row's value once that unit is told, and its place: 0 temperature, 2 pressure.
+        std::size_t quantity;
+        double converted;
     } cases[] = {
         {"inHg as hPa", "time,pressure\n2024-03-04 09:05,29.76\n2024-03-04 09:06,29.8\n",
          "Column 2 \"pressure\" holds pressure such as 29.76, 100% of them outside 300 to 1100 "
-         "hPa: it is probably in inHg (--units pressure=inHg)."},
+         "hPa: it is probably in inHg (--units pressure=inHg).",
+         "pressure=inHg", 2, 1007.79},
         {"°F as °C in summer", "time,temp\n2024-07-04 09:05,88.1\n2024-07-04 09:06,61\n",
          "Column 2 \"temp\" holds temperature such as 88.1, 50% of them outside -90 to 70 °C: "
-         "it is probably in °F (--units temperature=F)."},
+         "it is probably in °F (--units temperature=F).",
+         "temperature=F", 0, 31.17},
         {"Pa as hPa", "time,pressure\n2024-03-04 09:05,101325\n",
          "Column 2 \"pressure\" holds pressure such as 101325, 100% of them outside 300 to 1100 "
-         "hPa: it is probably in Pa (--units pressure=Pa)."},
+         "hPa: it is probably in Pa (--units pressure=Pa).",
+         "pressure=Pa", 2, 1013.25},
         {"No unit fits", "time,humidity\n2024-03-04 09:05,400\n",
          "Column 2 \"humidity\" holds humidity such as 400, 100% of them outside 0 to 100 %: it "
-         "is no humidity column."},
+         "is no humidity column.",
+         "", 1, 0},
     };
     // One value of two outside the limits, 88.1 beside 61, is enough to refuse a column, where one
     // of six above was not. The unit named is one that brings the value back inside: 29.76 inHg is
     // about 1008 hPa and 101325 Pa is 1013.25 hPa. For a humidity of 400 there is none to name.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RowsOf(c.text).implausible.english, c.english) << c.name;
+        if (c.units.empty())
+            continue;
+        // A user who does as the message says must get the column read, not refused once more.
+        ImportOverrides overrides;
+        ASSERT_EQ(ParseImportUnits(c.units, overrides), "") << c.name;
+        const ReadRows told = RowsOf(c.text, overrides);
+        EXPECT_TRUE(told.implausible.empty()) << c.name;
+        EXPECT_EQ(told.rows.outOfLimits, (std::array<std::size_t, 3>{})) << c.name;
+        ASSERT_FALSE(told.values.empty()) << c.name;
+        EXPECT_NEAR(told.values[0][c.quantity], c.converted, kValueTolerance) << c.name;
+    }
 }
 
 #if !defined(_WIN32)
